An edit box keeps a stale look in its native child window. If a layout or handler sets `nativebkcolor`, the text colour, the font or the text padding through `setAttribute` while the user is typing, the call succeeds, but the child is not brought up to date. A font or padding changed between two edits can also reopen the child at its old rectangle.

The child should show such attributes as soon as they are set, and open with the current font and rectangle. Placing the box again should also redraw the child in its current font. Typed text must survive all of this.

The control draws its own text while it is idle and hands over to a native EDIT child while it has the focus. That child is a separate window with its own font, its own rectangle and its own painting. A changed member of `CEditUI` that the child shows therefore reaches the screen during typing only if something passes it to the child. At present only `setPos` and `beginEdit` do that for the font and the rectangle, and each passes on only part of the state.

The clearest case is `nativebkcolor`. The branch in `setAttribute` parses the value, stores it in `nativeBkColor_` and drops the cached brush so that `nativeBackground` makes a new one. However, `nativeBackground` runs only when the window answers a colour request from the child, and the child makes that request when it paints. Nothing in the branch asks the child to paint. Starting from the default `0xFFFFFFFF`, setting `#ffcc00` during typing stores `0xFFFFCC00` and returns true, but the child stays white until something unrelated repaints it.

The attributes that belong to the label have the same problem. The last branch returns the result of `CLabelUI::setAttribute` directly, so the edit box never learns that its text colour, font or padding has changed. The base setters store the value and repaint the control, but the child needs more than that. A font has to arrive as `WM_SETFONT`, and a new padding means a new rectangle. Whether invalidating the host's area also reaches the child probably depends on the parent window's clipping style, so I do not want to rely on it.

`beginEdit` has a related gap. The child is created once and then reused, but `nativeRect` is consulted only inside the creation block. On a later edit the child gets the current font and the stored text, but not the current rectangle. Suppose the box starts at x = 100 and its left text padding is 4, so `nativeRect` presumably gives a left edge of 104 when the child is created. If the padding becomes 20 while the box is idle and no layout pass follows, the next edit still opens at 104, although the control's own text now starts at 120. Changing the padding only repaints the control, so `setPos` need not run in between.

The common need is one operation that gives the child the control's current font and rectangle and then repaints it. I will write it as a free function, `refreshNative`, next to `kNativeProperty`, because a new member function would have to be declared in the header. It takes the window, the host, the font id and the rectangle. `setPos`, `beginEdit` and the label branch of `setAttribute` can all use it. For `nativebkcolor`, neither font nor geometry is involved, so a plain `InvalidateRect` on the child is enough.

The repaint has to be explicit. `setPos` sends `WM_SETFONT` with a redraw flag of `FALSE` and relies on `MoveWindow` to repaint, but moving a window to the rectangle it already has does not reliably redraw its contents. A text colour change alters neither the font nor the rectangle, so without `InvalidateRect` it would still go unnoticed. The cost is one additional full repaint of a single-line child when the box is placed, which is negligible.

I considered destroying the child and letting it be created again whenever an attribute changes. That would lose the selection and the undo state, would move the focus in the middle of typing, and would need the typed text to be rescued first. Updating the existing window avoids all of that, since a new font, a move and a repaint leave the text and the selection alone. I also considered matching attribute names such as the font's in this class, but that would duplicate the base's list. Refreshing after any attribute the base accepts is simpler, and a superfluous refresh is harmless.

The order in `setAttribute` matters. The base call comes first, and a false result is returned at once, so a rejected value leaves the child alone. Only then do I test `editing_` and `native_`, because an attribute that hides or disables the control may end the edit during the call. A child that exists but is not being edited needs nothing at that moment, because `beginEdit` now refreshes it before showing it.

In `beginEdit` the child can be created with an empty rectangle, because the refresh follows for new and reused children alike and still comes before the stored text is loaded. The limit from `maxChar_`, the caret position and the order of showing and focusing stay as they are. In `setPos` the host check moves into the shared function, so a child without a host is still moved but gets no font.

A test should start an edit, type something, set a different font and check that `WM_GETFONT` returns the host's font for the new id, with `getText` unchanged. Another should end the edit, call `setTextPadding`, focus the box again and compare the child's rectangle with the new padding. For the colours, validating the child, setting `nativebkcolor` and then checking for a pending update region pins down the repaint. A malformed colour should still return false and leave no update region.

@@ -1,10 +1,12 @@
 /*
  * Implements the edit box as a drawn label that swaps in a native EDIT child while it has the
  * focus. setFocusState(true) calls beginEdit, which creates the child once and then reuses it,
- * loads the stored text and shows it. Losing the focus calls endEdit, which copies the typed text
- * back into the label's text and hides the child. While editing_ is set, getText reads the child
- * and paintText draws nothing, so the text is not drawn twice. The child carries a window property
- * pointing back to this control, which fromNative reads and destroyNative removes.
+ * gives it the control's current font and rectangle, loads the stored text and shows it. While
+ * editing_ is set, getText reads the child, paintText draws nothing, so the text is not drawn
+ * twice, and setAttribute passes a changed colour, font or text padding on to the child. Losing
+ * the focus calls endEdit, which copies the typed text back into the label's text and hides the
+ * child. The child carries a window property pointing back to this control, which fromNative reads
+ * and destroyNative removes.
  */
 #include "toolkit/edit.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr const wchar_t* kNativeProperty = L"VelToolkitEdit";
+
+// Gives the edit child the font and the rectangle its control has now and repaints all of it. The
+// typed text and the selection stay. Without a host there is no font table, and the child keeps
+// the font it has.
+void refreshNative(HWND window, const ControlHost* host, int font, const RECT& area) {
+  if (host) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(host->fonts().get(font)), FALSE);
+  MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  // Asked for separately: a new font or text colour can leave the rectangle as it was, and then
+  // the move alone need not repaint anything.
+  InvalidateRect(window, nullptr, TRUE);
+}
 }
 
 CEditUI::~CEditUI() { destroyNative(); }
@@ -50,6 +63,8 @@
     nativeBkColor_ = color;
     // Dropping the cached brush makes nativeBackground create one in the new colour.
     nativeBrush_.reset();
+    // The child asks for its colours only when it paints, so a child in use is made to paint.
+    if (editing_ && native_) InvalidateRect(native_.get(), nullptr, TRUE);
   } else if (name == L"maxchar") {
     int count = 0;
     if (!parseInt(value, &count) || count <= 0) return false;
@@ -60,7 +75,11 @@
     (name == L"password" ? password_ : readOnly_) = on;
     invalidate();
   } else {
-    return CLabelUI::setAttribute(name, value);
+    if (!CLabelUI::setAttribute(name, value)) return false;
+    // The text colour, the font and the text padding are the label's, but the child shows them
+    // while editing. editing_ is tested after the call, since an attribute that hides or disables
+    // the control may have ended the edit.
+    if (editing_ && native_) refreshNative(native_.get(), host(), font(), nativeRect());
   }
   return true;
 }
@@ -89,9 +108,7 @@
   CLabelUI::setPos(pos);
   if (native_) {
     // Also after a DPI change, whose fonts replace the ones made before.
-    if (host()) SendMessageW(native_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(host()->fonts().get(font())), FALSE);
-    const RECT r = nativeRect();
-    MoveWindow(native_.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    refreshNative(native_.get(), host(), font(), nativeRect());
   }
 }
 
@@ -133,17 +150,17 @@
     DWORD style = WS_CHILD | ES_AUTOHSCROLL | ES_LEFT;
     if (password_) style |= ES_PASSWORD;
     if (readOnly_) style |= ES_READONLY;
-    const RECT r = nativeRect();
-    HWND window = CreateWindowExW(0, L"EDIT", L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                  host()->hwnd(), nullptr, instance(), nullptr);
+    // Created empty: refreshNative below places a new child and a reused one alike.
+    HWND window = CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 0, 0, host()->hwnd(), nullptr, instance(), nullptr);
     if (!window) return;
     native_.reset(window);
     SetPropW(window, kNativeProperty, this);
     // setMaxChar before creation only stores the count, so the child gets the limit here.
     SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(maxChar_), 0);
   }
-  HFONT font = host()->fonts().get(this->font());
-  SendMessageW(native_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The font or the text padding may have changed since the last edit without a call to setPos, so
+  // a reused child is placed again too.
+  refreshNative(native_.get(), host(), font(), nativeRect());
   SetWindowTextW(native_.get(), CLabelUI::getText().c_str());
   const int length = GetWindowTextLengthW(native_.get());
   // Puts the caret after the last character with nothing selected.
